When standard output is in non-blocking mode, which a parent process can cause because the mode is shared through the descriptor, the tool gives up as soon as a pipe or terminal is momentarily full. The user gets "cannot be written" and a truncated result, although the reader is merely slow. Writing to standard output should wait until the reader has made room and then carry on, so that the complete output arrives. Real write errors must still be reported as they are today, and the reported cause must be the error of the write itself.

The loop in `StandardOutput::flush` calls `writev` until both parts are empty, and it distinguishes three kinds of failure. `EINTR` is tried again, `EPIPE` goes to `endByClosedPipe()`, and any other error becomes a `Failure` with `ExitStatus::output`. That covers a blocking descriptor completely, because there `writev` itself sleeps until the reader has consumed something. On a non-blocking descriptor the same situation is reported as `EAGAIN`, which falls into the last group and ends the run.

The tool does not have to ask for non-blocking mode to get it. `O_NONBLOCK` belongs to the open file description, so any process that shares standard output with the tool, such as the parent that started it, can set the flag for everyone. `writeText` carries the reports of several commands, and a conversion to "-" sends a whole picture through `StandardOutput`, so both small and large outputs are exposed. Large ones are far more likely to fill a pipe.

Take a non-blocking pipe that holds 65536 bytes and a call of `flush` with nothing gathered and a `last` of 100000 bytes, while the reader is still busy. The first `writev` probably accepts 65536 bytes, and the loop moves the second part on by that amount. The second `writev` returns -1 with `EAGAIN`, and today the user sees "cannot be written: Resource temporarily unavailable" after roughly two thirds of the data. With the new loop the same `EAGAIN` leads to a wait in `poll`. Once the reader has drained the pipe, the next `writev` takes the remaining 34464 bytes, or several calls do.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the tool starts. I reject it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and restoring it would be unreliable if a signal ends the tool. Retrying `writev` immediately would deliver the data, but it would keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` and no timeout gives the behaviour of a blocking descriptor without touching shared state. I also want no timeout, because a blocking pipe has none either.

I put the error handling into a helper, `writeSome`, which returns only when `writev` has succeeded. `flush` then keeps the job it is good at, which is dividing the written count between the two parts. The wait is a function of its own, `waitForRoom`, and both report errors through `fail`, so the text and the exit status of a `Failure` are put together in one place. The message keeps its present wording.

The helper also has to preserve the error number. At present `errno` is read again after `endByClosedPipe()`, and that function returns if `SIGPIPE` was already ignored when the process started. It probably makes system calls along the way, and any of them could overwrite `errno`. Suppose `writev` fails with `EPIPE` and the function returns after some call of its own has left `ENOENT` behind: the present lines would report "No such file or directory" for a closed pipe. Copying `errno` into `error` directly after `writev` makes the message "Broken pipe" regardless of what happens in between.

`waitForRoom` does not inspect `revents`. If the reader closes the pipe during the wait, `poll` returns with an error condition, and the next `writev` then fails with `EPIPE` and takes the usual path. Asking `writev` again is the simplest way to get the true error, and a second interpretation of the poll flags could only disagree with it. The cost is that a device on which `poll` returns at once without being writable would make the loop spin until there is room; that is wasteful, but the output is still complete.

A signal whose handler returns interrupts `poll` with `EINTR`, and the wait simply starts again, just as an interrupted `writev` is repeated. The signals that end the process are handled elsewhere and still work during a wait, since their handlers run while `poll` sleeps. If `poll` fails for another reason, such as a lack of memory, I let that become a `Failure` with its own error number, because there is then no reasonable way to wait.

On a blocking descriptor `EAGAIN` does not normally arise, so `poll` is not called there and each successful `writev` is handled as before. The signature of `flush` stays the same, and so do those of `writeText` and the callback for the library. The comments on the callback and on `writeText` should mention the wait, since a full pipe is now a delay for the library instead of a failed write.

A test should give the tool a non-blocking pipe as standard output, let the reader start late, and compare the received bytes with the expected ones for an output larger than the pipe. A second case should start the tool with `SIGPIPE` ignored and the reading end closed, and expect the output status with the system's text for `EPIPE`. A third could close the reader while the tool is waiting, to show that the wait ends. An ordinary redirect to a file remains useful as a check that the usual path is intact.

@@ -1,6 +1,7 @@
 // Targets of the library, and writing to standard output.
 #include "cli/output.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -28,6 +29,42 @@
 
 iovec partOf(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
 
+// Takes the error number as an argument, because errno may have changed since the call that failed.
+[[noreturn]] void fail(int error) {
+  throw Failure(ExitStatus::output, "cannot be written: " + std::system_category().message(error),
+                displayName("-", false));
+}
+
+// Sleeps until standard output can take bytes again, for as long as the reader needs. It also
+// returns if the reader has gone away: the next writev then reports the error.
+void waitForRoom() {
+  pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) fail(errno);
+  }
+}
+
+// Writes as much of the parts as standard output takes in one call, and returns the number of
+// bytes. The parts must not both be empty.
+std::size_t writeSome(const iovec (&parts)[2]) {
+  for (;;) {
+    const ssize_t written = writev(STDOUT_FILENO, parts, 2);
+    if (written >= 0) return static_cast<std::size_t>(written);
+    const int error = errno;
+    // Interrupted by a signal: tried again.
+    if (error == EINTR) continue;
+    // Standard output is non-blocking and full. The mode is shared with other processes, so it is
+    // left as it is, and the wait takes place here.
+    if (error == EAGAIN) {
+      waitForRoom();
+      continue;
+    }
+    // Returns if SIGPIPE was ignored from the start; the closed pipe is then an error like others.
+    if (error == EPIPE) endByClosedPipe();
+    fail(error);
+  }
+}
+
 }  // namespace
 
 // Large pieces are not copied: they are written together with what was gathered before.
@@ -39,18 +76,13 @@
   gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
 }
 
+// Returns when everything is written. A slow reader is waited for, even if standard output is
+// non-blocking.
 void StandardOutput::flush(std::string_view last) {
   iovec parts[2] = {partOf({gathered_.data(), gathered_.size()}), partOf(last)};
-  // writev may write fewer bytes than asked, so the loop repeats until both parts are empty; a
-  // call interrupted by a signal (EINTR) is tried again.
+  // writeSome may write fewer bytes than asked, so the loop repeats until both parts are empty.
   while (parts[0].iov_len + parts[1].iov_len > 0) {
-    const ssize_t written = writev(STDOUT_FILENO, parts, 2);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EPIPE) endByClosedPipe();
-    if (written < 0)
-      throw Failure(ExitStatus::output, "cannot be written: " + std::system_category().message(errno),
-                    displayName("-", false));
-    const std::size_t count = static_cast<std::size_t>(written);
+    const std::size_t count = writeSome(parts);
     // The written count is taken from the gathered bytes first, then from the last piece: with 100
     // gathered, 50 last and 120 written, the first part is emptied and the second moves on by 20.
     const std::size_t ofFirst = std::min(count, parts[0].iov_len);
@@ -70,7 +102,8 @@
   return target;
 }
 
-// No exception may enter the library.
+// No exception may enter the library. A full pipe is no failure: the call returns when the reader
+// has made room.
 int OutputTarget::write(void* target, const void* bytes, std::size_t size) {
   OutputTarget& to = *static_cast<OutputTarget*>(target);
   try {
@@ -85,8 +118,8 @@
 }
 
 void writeText(std::string_view text) {
-  // A fresh StandardOutput has nothing gathered, so flush writes the text at once and repeats
-  // partial writes.
+  // A fresh StandardOutput has nothing gathered, so flush writes the text without copying it,
+  // repeats partial writes and waits for a slow reader.
   StandardOutput output;
   output.flush(text);
 }
